Looking up the version of a program file makes more reads and buffer copies than it needs. The identification bytes are read and then read again as part of the file header. The section table and the section names are always fetched separately, each into its own zero-filled buffer, although linkers usually store them next to each other. Reduce the reads and allocations for files with that usual layout, because the lookup may run for many files. Files laid out differently must still work, and every file must give the same result and version numbers as today.

ReadElfFileVersion reads the 16 identification bytes into ident, and FindVersion then reads the file header from offset 0 again, which includes those same 16 bytes. After that it reads the section table into a vector of Shdr, and the section names into a second vector. That makes four ReadAt calls before the matching section's own data is touched, and each of them probably costs at least one system call. Both vectors are also zero-filled just before being overwritten.

The amount of data is small, so the number of separate reads matters more than the bytes. The caller in paths/pathfuncs.cpp asks for the version of one path at a time, so any saving has to come from within a single lookup. Keeping state between calls would bring questions of staleness that this function does not have now.

The header part is simple. A 64-byte buffer holds an Elf64_Ehdr, and the 52-byte Elf32_Ehdr fits in it as well. ReadElfFileVersion can fill that buffer once, check the identification bytes in it, and pass it to FindVersion, which copies out the header type it needs. The read must be limited to the file's length, because a valid 32-bit header can sit in a file shorter than 64 bytes. FindVersion therefore has to check fileSize against sizeof(Ehdr) itself, since the ReadAt call that enforced this goes away.

The names are harder, because their position is only known once the table has been read. Linkers commonly place the name table directly before the section table, though, so I can start the table read up to 1024 bytes early and look for the names in what arrives. A typical program has a few dozen sections with short names, so 1024 bytes should usually be enough. When the guess is wrong, the names are read separately as they are today, and the only extra cost is at most 1 KiB in a read that was needed anyway.

I considered mapping the file, which would remove most of the copying. However, a mapped file that another process truncates raises SIGBUS on access, whereas ReadAt reports a failure that this code already handles. Reading only the few bytes of each name would avoid the name buffer, but it would turn one read into one per section. The early start keeps ReadAt as the single way to get at the file.

Take a 64-bit file of 20000 bytes with e_shoff 18016, 31 sections, and a name table of 310 bytes at offset 17700. Today the reads are 16 bytes, 64 bytes, 1984 bytes for the table and 310 bytes for the names. With the new lines the first read is 64 bytes, and the second starts at 16992 and takes 3008 bytes. The names lie 708 bytes into that buffer and fit in it, so two reads do the work of four. If the name table is at offset 9000 instead, it lies before 16992, and a third read fetches it.

The bounds must reject the same files as before. If e_shoff is 20500 in that 20000-byte file, the early read starts at 19476, which is inside the file, but its 3008 bytes exceed the 524 that remain, so ReadAt still refuses it. In general, moving the start back and lengthening the read by the same amount leaves its end where it was, so the check on the end is unchanged. When e_shoff is below 1024, the lead shrinks to e_shoff and the read starts at offset 0.

The name comparison has to change too. The present code adds a zero byte after the names so that strcmp stops there, and as a result an unterminated last name still matches. Names that lie inside the shared buffer have no such extra byte, because other file data may follow them. So the comparison takes the number of bytes left in the name table and treats the end of the table like a terminator. A name such as .qversion.old still fails to match, because the byte after the ninth character is not zero.

The shared buffer holds plain chars, and the table may start at any alignment within it. I therefore copy each entry into a local Shdr with memcpy instead of casting the pointer. The comment on the e_shentsize check speaks of reading straight into an array of Shdr, so it needs new wording. The order of the sections and the rule that the first matching name decides both stay as they are.

Tests should compare results across layouts: names just before the table, names far from it, names after it, and names that begin just before the early start. They should also cover a name table that ends right after .qversion without a zero byte, a table running past the end of the file, and ELF files cut off inside the header. A 32-bit case is worth having as well, since its header is smaller than the buffer. All of these should give the same return value and numbers as today.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 constexpr char kSectionName[] = ".qversion";
 constexpr char kMagic[8] = {'Q', 'V', 'E', 'R', 'S', 'I', 'O', 'N'};
+
+// Holds the file header of either ELF class, identification bytes included.
+constexpr size_t kHeadSize = sizeof(Elf64_Ehdr);
+static_assert(sizeof(Elf32_Ehdr) <= kHeadSize, "the head must hold either file header");
+// Linkers usually put the section names right before the section table, so the read of the table
+// starts this many bytes early to bring the names along.
+constexpr uint64_t kNamesLead = 1024;
 
 // Reads exactly size bytes at offset, within a file of length fileSize.
 bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
@@ -53,28 +61,52 @@
   uint32_t type;
 };
 
+// Compares the name at p with kSectionName; left is the number of bytes from p to the end of the
+// name table, which ends a name just as a zero byte does.
+bool IsVersionName(const char* p, uint64_t left) {
+  constexpr size_t kLength = sizeof kSectionName - 1;
+  return left >= kLength && std::memcmp(p, kSectionName, kLength) == 0 &&
+         (left == kLength || p[kLength] == '\0');
+}
+
+// head holds the first kHeadSize bytes of the file, or all of them if the file is shorter.
 template <typename Ehdr, typename Shdr>
-bool FindVersion(int fd, uint64_t fileSize, uint32_t& ms, uint32_t& ls) {
+bool FindVersion(int fd, uint64_t fileSize, const unsigned char* head, uint32_t& ms,
+                 uint32_t& ls) {
   Ehdr eh;
-  if (!ReadAt(fd, fileSize, 0, &eh, sizeof eh)) return false;
-  // The entry size must match because the table is read straight into an array of Shdr; the index
+  if (fileSize < sizeof eh) return false;
+  std::memcpy(&eh, head, sizeof eh);
+  // The entry size must match because the table's entries are copied out as Shdr; the index
   // check guards the lookup of the name table below.
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
     return false;
   uint64_t tableSize = static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr);
-  std::vector<Shdr> shdrs(eh.e_shnum);
-  if (!ReadAt(fd, fileSize, eh.e_shoff, shdrs.data(), tableSize)) return false;
+  const uint64_t lead = std::min<uint64_t>(eh.e_shoff, kNamesLead);
+  const uint64_t tailOffset = eh.e_shoff - lead;
+  std::vector<char> tail(static_cast<size_t>(lead + tableSize));
+  if (!ReadAt(fd, fileSize, tailOffset, tail.data(), tail.size())) return false;
+  const char* table = tail.data() + lead;
 
-  const Shdr& strtab = shdrs[eh.e_shstrndx];
+  // The table may be misaligned within tail, hence memcpy instead of a cast.
+  Shdr strtab;
+  std::memcpy(&strtab, table + eh.e_shstrndx * sizeof(Shdr), sizeof strtab);
   if (strtab.sh_size > fileSize) return false;
-  // The extra zero byte ends the last name, so strcmp stays inside the buffer even when the table
-  // lacks its own terminator.
-  std::vector<char> names(static_cast<size_t>(strtab.sh_size) + 1, '\0');
-  if (!ReadAt(fd, fileSize, strtab.sh_offset, names.data(), strtab.sh_size)) return false;
+  const char* names = nullptr;
+  std::vector<char> namesBuffer;
+  if (strtab.sh_offset >= tailOffset && strtab.sh_offset - tailOffset <= tail.size() &&
+      strtab.sh_size <= tail.size() - (strtab.sh_offset - tailOffset)) {
+    names = tail.data() + (strtab.sh_offset - tailOffset);
+  } else {
+    namesBuffer.resize(static_cast<size_t>(strtab.sh_size));
+    if (!ReadAt(fd, fileSize, strtab.sh_offset, namesBuffer.data(), strtab.sh_size)) return false;
+    names = namesBuffer.data();
+  }
 
-  for (const Shdr& sh : shdrs) {
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    Shdr sh;
+    std::memcpy(&sh, table + i * sizeof(Shdr), sizeof sh);
     if (sh.sh_name >= strtab.sh_size) continue;
-    if (std::strcmp(&names[sh.sh_name], kSectionName) != 0) continue;
+    if (!IsVersionName(names + sh.sh_name, strtab.sh_size - sh.sh_name)) continue;
     // A NOBITS section has no bytes in the file; 16 is the 8-byte magic plus two 4-byte numbers.
     if (sh.sh_type == SHT_NOBITS || sh.sh_size < 16) return false;
     unsigned char data[16];
@@ -95,15 +127,16 @@
   if (!file.IsValid()) return false;
   const int fd = file.Get();
   bool ok = false;
-  unsigned char ident[EI_NIDENT];
-  if (ReadAt(fd, fileSize, 0, ident, sizeof ident) &&
-      std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB) {
+  unsigned char head[kHeadSize] = {};
+  if (fileSize >= EI_NIDENT &&
+      ReadAt(fd, fileSize, 0, head, std::min<uint64_t>(fileSize, sizeof head)) &&
+      std::memcmp(head, ELFMAG, SELFMAG) == 0 && head[EI_DATA] == ELFDATA2LSB) {
     // The programs are built for little-endian machines; the header fields
     // are read in host order, which matches there.
-    if (ident[EI_CLASS] == ELFCLASS64)
-      ok = FindVersion<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, ms, ls);
-    else if (ident[EI_CLASS] == ELFCLASS32)
-      ok = FindVersion<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, ms, ls);
+    if (head[EI_CLASS] == ELFCLASS64)
+      ok = FindVersion<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, head, ms, ls);
+    else if (head[EI_CLASS] == ELFCLASS32)
+      ok = FindVersion<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, head, ms, ls);
   }
   return ok;
 }
